Numeric settings in config.ini are not all read with the same care. An unusable FtpPort or ZipLimitMiB gives way to a working value, yet a typing slip in one of the five Listado, Trafico and Velocidad settings quietly becomes 0, so the collection runs with a number nobody chose. Reading any of these seven settings as a number should give its built-in default when the text is no whole number, is too large or is negative. A zero written for the collection settings must still count. The port and zip limit getters keep their results, and other keys read as before.

The weak spot is intValue(). It takes the text from value(), trims it and calls toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for text that it cannot read, so the caller cannot tell a written 0 from a typing slip. The comment above the function says as much, and it adds that ftpPort() then turns the 0 into 21. That repair exists for the port alone, not for the function itself.

zipSizeLimit() has a repair of its own. It goes around intValue(), parses the text of ZipLimitMiB with toLongLong() and an ok flag, checks that the number is above zero and at most 2^20, and otherwise falls back to 256 MiB. So there are already two hand-written versions of one idea, which is that a numeric setting has a sensible range and that anything outside it means the built-in value.

The settings that bound the collection get neither treatment. ListadoMaxBytes, ListadoMaxSegundos, TraficoMaxBytes, VelocidadMinBytes and VelocidadMinSegundos have no getter here, so the code that needs them probably calls intValue() with the key. For those callers a slip arrives as 0. Whether 0 then stops a transfer at once or switches the bound off depends on the caller, but neither is what the person who edited config.ini meant.

One obvious option is to give each of the five settings a getter like ftpPort(). That would need new declarations in the header and changes in the callers, and it would produce five more copies of the same check. Putting the rule inside intValue() reaches the existing callers without touching them, and it lets ftpPort() and zipSizeLimit() drop their private versions.

The ranges need a home. The natural wish is to add two fields to each row of kDefaults, but its element type Default is public, and defaults() hands the array out as a pointer and a count. Changing that struct is a header change, and most rows are text with no use for bounds. I therefore keep a second, smaller table, kNumberRanges, in the anonymous namespace, with a key, a least value and a most value per row.

The fallback value should not stand in that second table. Today 21 and 256 are literals in the two getters, while ZipLimitMiB also has 256 in kDefaults. Anyone who changes the default in the table has to remember the literal too, or a missing key and an unreadable one give different limits. With the fallback taken from kDefaults, both cases follow the same row. The FtpPort row should hold 21 for ftpPort() to keep its result, and that is worth checking before I start.

To get at the built-in value from two places, I move the search loop out of value() into a helper, builtIn(). The loop in value() keeps the last matching row, whereas builtIn() returns at the first one. The comment on the table already requires keys to be unique without regard to case, so both give the same answer, but the comment has to name the new reason. A key outside the table still yields a null string, and value() passes it on as before.

The bounds for the port and the archive limit come straight from the present conditions. ftpPort() accepts p > 0 && p < 65536, which is 1 to 65535 with both ends included. zipSizeLimit() accepts more than 0 and up to 2^20 MiB, so its row is 1 to 1 << 20. That upper bound fits in an int, so reading the setting through intValue() loses nothing. The shift to bytes still has to happen in qint64, because 2048 MiB is already 2^31 bytes.

For the five collection settings I allow zero and everything up to the largest int. Zero is tempting to reject, but it is a readable number, and a caller may well treat it as a way to turn a bound off. Replacing it would change the meaning of a file that works today. A negative number of bytes or seconds has no such reading, so it falls back. That is a deliberate difference from today, when intValue() returns the negative number.

Take VelocidadMinSegundos, whose built-in value is 60, with the text "60s" in config.ini. Today value() returns "60s", toInt() fails, and intValue() returns 0. With the range in place, numberWithin() finds that the conversion failed and returns nothing, so intValue() returns the 60 from the table. With "90" both versions return 90, and with "0" both return 0.

Size is the other example. If ListadoMaxBytes is "3000000000", the number does not fit in an int, so toInt() fails and the present result is again 0. The new result is the built-in 16777216. Clamping to the largest int would be nearer to what the user wrote, but the port and the archive limit already answer an excessive number with the default, and one rule for all seven is easier to explain. A ZipLimitMiB of "2000000" shows that precedent: it exceeds 1048576, so zipSizeLimit() gives 268435456 bytes both before and after.

An empty value follows the same path. value() returns the file's text whenever the key is present, even if that text is empty, and I leave that alone because an empty text setting can be intentional. An empty number cannot be read, though, so intValue() now gives the default for the seven ranged keys. A key without a range keeps the plain toInt() result, including 0 for unreadable text, since there is no basis for choosing anything better.

Callers of intValue("FtpPort") would notice one more thing: 70000 used to come back as 70000 and now comes back as the default. ftpPort() itself already turned that number into 21, and FtpAccount.cpp takes its port from ftpPort(), so the account sees no difference. Key matching in the range table ignores case, just as it does for the defaults, so a lookup written as "ftpport" meets the same bounds.

A test should write a config.ini with one setting at a time and pin the edges: 1, 65535, 0 and 65536 for the port, and 1048576 and 1048577 for the archive limit. For a collection setting it should cover "60s", an empty value, "-5", "0" and a number too large for an int. It should also read every ranged key with no file present and compare the result with the text in defaults(). That last check guards the one duty the second table brings, which is that each built-in value must be a readable number within its own range.

@@ -1,8 +1,9 @@
 /*
  * Looks up installation settings by key in config.ini, falling back to a built-in table. Each
  * lookup checks for the file and builds its reader anew, so no value is cached here. Most getters
- * just pass their key on, while the layout, port and zip limit turn unusable text into a working
- * value. The same table fills the gaps in an existing file.
+ * just pass their key on. A numeric setting has a range, and text that is no whole number within it
+ * gives way to the built-in value; the layout reads unknown text as UserFolder. The same table
+ * fills the gaps in an existing file.
  */
 #include "core/Installation.h"
 
@@ -10,12 +11,15 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace yarvo::install {
 namespace {
 // Lookup and ensureDefaultsWritten both walk this table, so an entry added here is also written
-// into existing files. Keys must stay unique without regard to case, because value() keeps the
-// last match.
+// into existing files. Keys must stay unique without regard to case, because builtIn() takes the
+// first match. A setting that is read as a number belongs in kNumberRanges too.
 const Default kDefaults[] = {
     {"FtpLayout", "UserFolder"},
     {"AdminPassword", "907"},
@@ -45,12 +49,60 @@
     {"ZipLimitMiB", "256"},
     // Bounds of the collection against a server that never ends a transfer,
     // or trickles it: the least bytes per second over each period of seconds.
+    // A zero in config.ini reaches the caller as written; see kNumberRanges.
     {"ListadoMaxBytes", "16777216"},
     {"ListadoMaxSegundos", "120"},
     {"TraficoMaxBytes", "67108864"},
     {"VelocidadMinBytes", "256"},
     {"VelocidadMinSegundos", "60"},
 };
+
+// What a numeric setting may hold, both ends included. Anything else gives way to the built-in
+// value, so each built-in value must itself lie within its range.
+struct NumberRange {
+    const char *key;
+    int least;
+    int most;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+const NumberRange kNumberRanges[] = {
+    {"FtpPort", 1, 65535},
+    // 1 TiB at most, which keeps zipSizeLimit() at or below 2^40 bytes.
+    {"ZipLimitMiB", 1, 1 << 20},
+    {"ListadoMaxBytes", 0, kIntMax},
+    {"ListadoMaxSegundos", 0, kIntMax},
+    {"TraficoMaxBytes", 0, kIntMax},
+    {"VelocidadMinBytes", 0, kIntMax},
+    {"VelocidadMinSegundos", 0, kIntMax},
+};
+
+bool sameKey(const QString &key, const char *name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The built-in value of key, or a null string for a key outside the table.
+QString builtIn(const QString &key) {
+    for (const auto &d : kDefaults)
+        if (sameKey(key, d.key)) return QString::fromLatin1(d.value);
+    return {};
+}
+
+// The range of key, or nullptr when it is not a numeric setting.
+const NumberRange *numberRange(const QString &key) {
+    for (const auto &r : kNumberRanges)
+        if (sameKey(key, r.key)) return &r;
+    return nullptr;
+}
+
+// The whole number in text, or nothing when there is none or it lies outside range.
+std::optional<int> numberWithin(const NumberRange &range, const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < range.least || n > range.most) return std::nullopt;
+    return n;
+}
 
 QString configPath() { return programFolder() + "config.ini"; }
 }  // namespace
@@ -61,11 +113,9 @@
 }
 
 QString value(const QString &key) {
-    // Stays null for a key outside the table, and the caller gets that null string unless
-    // config.ini has the key.
-    QString def;
-    for (const auto &d : kDefaults)
-        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0) def = QString::fromLatin1(d.value);
+    // Null for a key outside the table, and the caller gets that null string unless config.ini has
+    // the key.
+    const QString def = builtIn(key);
     const QString path = configPath();
     if (!QFileInfo(path).isFile()) return def;
     IniFile ini(path);
@@ -74,8 +124,15 @@
     return ini.contains(kSection, key) ? ini.value(kSection, key) : def;
 }
 
-// Text that is not a whole number gives 0, which ftpPort() then turns into 21.
-int intValue(const QString &key) { return value(key).trimmed().toInt(); }
+// A key in kNumberRanges gives its built-in value when the text is unusable. For any other key, text
+// that is not a whole number gives 0.
+int intValue(const QString &key) {
+    const QString text = value(key);
+    const NumberRange *range = numberRange(key);
+    if (!range) return text.trimmed().toInt();
+    if (const auto number = numberWithin(*range, text)) return *number;
+    return builtIn(key).toInt();
+}
 
 void ensureDefaultsWritten() {
     const QString path = configPath();
@@ -103,17 +160,11 @@
 QString defaultFtpServer() { return value("FtpServer"); }
 QString defaultFtpUser() { return value("FtpUser"); }
 QString defaultFtpPassword() { return value("FtpPassword"); }
-int ftpPort() {
-    const int p = intValue("FtpPort");
-    return p > 0 && p < 65536 ? p : 21;
-}
+int ftpPort() { return intValue("FtpPort"); }
 qint64 zipSizeLimit() {
-    bool ok = false;
-    // Shifting by 20 turns MiB into bytes: 256 becomes 268435456. The upper bound keeps the result
-    // at or below 2^40, well within qint64.
-    const qint64 mib = value("ZipLimitMiB").trimmed().toLongLong(&ok);
-    // Nonsense (zero, negative, beyond 1 TiB) falls back to the factory value.
-    return ok && mib > 0 && mib <= (qint64(1) << 20) ? mib << 20 : qint64(256) << 20;
+    // Shifting by 20 turns MiB into bytes: 256 becomes 268435456. It needs 64 bits, because 2048 MiB
+    // no longer fit in an int.
+    return qint64(intValue("ZipLimitMiB")) << 20;
 }
 QString updatePageUrl() { return value("UpdatePage"); }
 QString telesupFolder() { return value("TelesupFolder"); }
